The tests for ucAppInfo and ucTest leave parts of the panels' behaviour unchecked. No test follows a changed title, copyright or description into ucAppInfo. Several IFrame members that neither panel provides are never called, and the tree tooltip and the leave question go unchecked on both panels. The exit button's exact place is checked for one panel size only, and nothing checks that a narrowed ucAppInfo recovers when it is widened again. Please cover these cases, so that a regression in them fails here instead of showing up in the main window. Existing checks must stay at least as strict.

The panels have a contract that is wider than what the tests pin. ucAppInfo promises to read its texts anew and cache nothing, to keep the exit button in the bottom right corner at any size, and to keep the designed places of everything else while the panel is wide enough. Both panels also inherit a set of IFrame members with documented defaults. The present checks touch each of these promises at one or two points, so an implementation could break them and still pass.

I start with the texts. The comment above version says that the texts are fixed and that tests differ only in the version. A panel that took its title or copyright once and then kept them would not be noticed by tests written that way. I want a case where the title, copyright, description and all three numbers change between two reads.

That case has two halves. After the first refresh I assign a new record and check that AppTitle still answers "Legato", because the title is the label's current caption and nothing has refreshed it yet. After the second refresh the title label and AppTitle must both give "Legato Tagger", and the version label must give "12.34.567". I choose numbers with several digits on purpose, since a format that cuts a part would be hard to see with single digits.

The description label needs some care. It is composed text built around the program's title and not a copy of the record's description. I do not want to write its whole wording into a second place, so I only ask that it contains the current title. The record's own description reaches the outside through AppDescription, and there I can compare the exact string.

The IFrame defaults are next. For ucAppInfo the throwing members checked today are ShowInMenu, BaseNodeKey and AppMenu, and for ucTest the list ends with AppTitle, AppDescription and ShowInMenu. AppIconText, BaseNodeText and the two setters are missing for both panels, and ucTest also lacks BaseNodeKey and AppMenu. Neither panel class overrides any of these, so IFrame's default must answer with Platform::ErrNotImplemented.

Copying seven nearly equal lines into both contract tests would invite the two lists to drift apart, and the present lists already differ. One shared function that takes an IFrame reference keeps them equal. Because a failure inside a shared function points to the same line for both panels, it records frame.Key() with SCOPED_TRACE, so the message says which panel is at fault. AppTitle and AppDescription stay out of it, since ucAppInfo does provide them, and ucTest keeps its own two checks for them.

Two further members have defaults that never throw. NodeToolTip gives AppDescription where the panel provides one and the node text otherwise, so the two panels cover both branches: "Legato ID3v1 tag editor" for ucAppInfo and "Test application" for ucTest. The second value is the interesting one, because there AppDescription throws and the tooltip must not. QueryLeave lets the panel go by default, and neither panel holds unsaved work, so true is right for both.

For the exit button, the exact place is checked only at 640 by 420. The margin of 100 twips is 7 pixels at 15 twips per pixel. If the button were, say, 80 by 25 pixels, its top left corner would have to be at 553, 388. One exact point does not show that the place is recomputed on each resize; code that only follows a growing panel would pass it.

I therefore run the same computation over three sizes: 640 by 420, then 700 by 500, then 512 by 280. The order matters, because the first two steps grow and the last one shrinks. With the same assumed button, the last size asks for 425, 248. The title must keep its geometry at all three sizes, since 512 by 280 is still the designed size and leaves room for everything.

The check at the button's own width is looser than its comment. The comment derives x = -gap, while the check accepts any negative value. An x of -1 passes at present although it would mean the margin is wrong by 6 pixels. Comparing with -gap accepts only -7, which is negative as well, so nothing that the old comparison rejected gets through.

The last gap is the way back from a narrow panel. A layout that narrows its labels and then measures from the narrowed places next time would look right while shrinking and stay squeezed after widening. The new case narrows the panel to 250 by 280, scrolls to the bottom, and widens it to 640 by 420. Then both scroll ranges must be zero, the scroll value must be back at zero, and the area must take no focus again.

To decide whether the labels are back in place, I compare with a second ucAppInfo that is shown at 640 by 420 and never resized afterwards. Literal coordinates would depend on the fonts of the machine, and a stored list of rectangles would need more bookkeeping. The rectangles are taken relative to the scroll area's body, not to each label's parent, so a frame that stays pushed down after the texts unwrap is caught too.

I widen to 640 by 420 and not to the exact designed size. Right at the designed width, a scroll bar that is still visible for a moment could take the few pixels that decide about wrapping, and the outcome would then depend on the style. With spare room in both directions the expectation follows directly from the promise that the designed places hold while the panel is wide enough. The long copyright text is there so that the narrow panel really has something to scroll, and I assert that first, because otherwise the rest of the case would prove nothing.

All of this stays inside the tests; the panels need no change, because their declared behaviour already covers these expectations. Two comments do need attention. The one above version should no longer claim that only the version differs, and the one at the top of the file should mention the interface defaults and the widening case. The new layout case goes directly before the narrow panel case, so the top comment can speak of the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the ucAppInfo and ucTest panels through their widgets and their IFrame interface.
  * ucAppInfo gets its texts from a provider function and asks it again on each show or refresh, so
- * until then its labels stay empty. Other tests check where the exit button goes on resize and
- * that clicking it emits ExitApplication. The last test checks that a narrow panel wraps its
- * labels and scrolls what no longer fits.
+ * until then its labels stay empty. Other tests check the IFrame members a panel leaves to their
+ * defaults, where the exit button goes on resize and that clicking it emits ExitApplication. The
+ * last two tests check that a narrow panel wraps its labels and scrolls what no longer fits, and
+ * that widening it again restores the designed places.
  */
 #include "ucAppInfo.h"
 #include "ucTest.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Builds a record with fixed texts and the given numbers, so tests differ only in the version.
+// Builds a record with fixed texts and the given numbers. A test that needs another text changes
+// it in the record it gets.
 Platform::VersionInfo version(int major, int minor, int revision)
 {
     Platform::VersionInfo info;
@@ -40,6 +42,29 @@
     return panel.findChild<QLabel*>(name)->text();
 }
 
+// A label's rectangle within the scrolled body of ucAppInfo, whatever frame the label sits in.
+QRect placeInBody(QWidget& panel, const char* name)
+{
+    const QWidget* body = panel.findChild<QScrollArea*>("scrInfo")->widget();
+    const QLabel* label = panel.findChild<QLabel*>(name);
+    return QRect(label->mapTo(body, QPoint(0, 0)), label->size());
+}
+
+// Checks the members that neither panel provides: each call must reach IFrame's throwing default.
+void expectUnprovidedMembersThrow(IFrame& frame)
+{
+    // Names the panel in a failure message.
+    SCOPED_TRACE(frame.Key().toStdString());
+    // errorNumber runs the lambda and yields the error number it raised.
+    EXPECT_EQ(errorNumber([&] { frame.ShowInMenu(); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.AppMenu(); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.AppIconText(); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.BaseNodeKey(); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.setBaseNodeKey("key"); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.BaseNodeText(); }), Platform::ErrNotImplemented);
+    EXPECT_EQ(errorNumber([&] { frame.setBaseNodeText("text"); }), Platform::ErrNotImplemented);
+}
+
 } // namespace
 
 TEST(ucAppInfo, ShowingFillsTheTextsFromTheVersionInformationAgainEachTime)
@@ -65,6 +90,31 @@
     panel.show();
     EXPECT_EQ(labelText(panel, "lblProgramVersion"), "0.8.0");
     EXPECT_EQ(labelText(panel, "lblDescription"), description);
+}
+
+TEST(ucAppInfo, RefreshingTakesOverAChangedTitleCopyrightAndDescription)
+{
+    Platform::VersionInfo current = version(1, 0, 5);
+    ucAppInfo panel(nullptr, [&] { return current; });
+    IFrame& frame = panel;
+    panel.refresh();
+
+    current = version(12, 34, 567);
+    current.title = "Legato Tagger";
+    current.description = "Legato tag editor, second edition";
+    current.copyright = "Copyright (C) 2027 The Legato developers";
+    // The change alone reaches no label.
+    EXPECT_EQ(frame.AppTitle(), "Legato");
+    EXPECT_EQ(labelText(panel, "lblProgramVersion"), "1.0.5");
+
+    panel.refresh();
+    EXPECT_EQ(labelText(panel, "lblTitle"), "Legato Tagger");
+    EXPECT_EQ(frame.AppTitle(), "Legato Tagger");
+    EXPECT_EQ(labelText(panel, "lblProgramVersion"), "12.34.567");
+    EXPECT_EQ(labelText(panel, "lblCopyright"), "Copyright (C) 2027 The Legato developers");
+    // The description label is built around the title; the record's own description is not in it.
+    EXPECT_TRUE(labelText(panel, "lblDescription").contains(frame.AppTitle()));
+    EXPECT_EQ(frame.AppDescription(), "Legato tag editor, second edition");
 }
 
 TEST(ucAppInfo, ContractValues)
@@ -86,10 +136,10 @@
     // refresh fills the labels without showing the panel.
     panel.refresh();
     EXPECT_EQ(frame.AppTitle(), "Legato");
-    // errorNumber runs the lambda and yields the error number it raised.
-    EXPECT_EQ(errorNumber([&] { frame.ShowInMenu(); }), Platform::ErrNotImplemented);
-    EXPECT_EQ(errorNumber([&] { frame.BaseNodeKey(); }), Platform::ErrNotImplemented);
-    EXPECT_EQ(errorNumber([&] { frame.AppMenu(); }), Platform::ErrNotImplemented);
+    // The panel provides a description, so the tooltip is that and not the node text.
+    EXPECT_EQ(frame.NodeToolTip(), "Legato ID3v1 tag editor");
+    EXPECT_TRUE(frame.QueryLeave());
+    expectUnprovidedMembersThrow(frame);
 }
 
 TEST(ucAppInfo, ResizingMovesOnlyTheExitButtonToTheInnerCorner)
@@ -103,17 +153,22 @@
     // The exit button keeps a margin of 100 twips, in pixels, from both inner edges.
     const int gap = Platform::twipsToPixels(100);
 
-    panel.resize(640, 420);
-    // For example, with a width of w and a height of h, the button's top-left is (640 - w - gap,
-    // 420 - h - gap), and its size is kept.
-    EXPECT_EQ(exit->geometry(),
-              QRect(QPoint(640 - buttonSize.width() - gap, 420 - buttonSize.height() - gap), buttonSize));
-    EXPECT_EQ(title->geometry(), titleGeometry);
+    // Growing twice and then shrinking to the designed size: the place depends on the present
+    // size only, and the button's own size is kept.
+    for (const QSize& panelSize : {QSize(640, 420), QSize(700, 500), QSize(512, 280)}) {
+        panel.resize(panelSize);
+        EXPECT_EQ(exit->geometry(),
+                  QRect(QPoint(panelSize.width() - buttonSize.width() - gap,
+                               panelSize.height() - buttonSize.height() - gap),
+                        buttonSize))
+            << panelSize.width();
+        EXPECT_EQ(title->geometry(), titleGeometry) << panelSize.width();
+    }
 
     // At the button's own width, x = w - w - gap = -gap, so the button is not clamped to the left
     // edge.
     panel.resize(buttonSize.width(), 420);
-    EXPECT_LT(exit->x(), 0);
+    EXPECT_EQ(exit->x(), -gap);
 }
 
 TEST(ucAppInfo, ExitButtonRaisesExitApplication)
@@ -138,7 +193,37 @@
     EXPECT_EQ(panel.findChild<QPushButton*>("Command1")->text(), "Command1");
     EXPECT_EQ(errorNumber([&] { frame.AppTitle(); }), Platform::ErrNotImplemented);
     EXPECT_EQ(errorNumber([&] { frame.AppDescription(); }), Platform::ErrNotImplemented);
-    EXPECT_EQ(errorNumber([&] { frame.ShowInMenu(); }), Platform::ErrNotImplemented);
+    // Without a description the tooltip falls back to the node text instead of throwing.
+    EXPECT_EQ(frame.NodeToolTip(), "Test application");
+    EXPECT_TRUE(frame.QueryLeave());
+    expectUnprovidedMembersThrow(frame);
+}
+
+TEST(ucAppInfo, WideningANarrowPanelAgainRestoresTheDesignedPlaces)
+{
+    Platform::VersionInfo info = version(1, 0, 5);
+    info.copyright = "Copyright (C) 2026 The Legato developers. Free to use, change and pass on.";
+    // The untouched panel is never narrowed, so it shows what the other one must return to.
+    ucAppInfo untouched(nullptr, [&] { return info; });
+    untouched.resize(640, 420);
+    untouched.show();
+    ucAppInfo panel(nullptr, [&] { return info; });
+    panel.resize(640, 420);
+    panel.show();
+    auto* area = panel.findChild<QScrollArea*>("scrInfo");
+
+    panel.resize(250, 280);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    // Scrolled down, so that widening has an offset to undo as well.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+
+    panel.resize(640, 420);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+    for (const char* name : {"lblTitle", "lblDescription", "lblProgramVersion", "lblCopyright"})
+        EXPECT_EQ(placeInBody(panel, name), placeInBody(untouched, name)) << name;
 }
 
 TEST(ucAppInfo, ANarrowPanelWrapsItsTextsAndScrollsWhatDoesNotFit)
